In plots of short runs, where one frame is wider than a pixel column, the level curves jump to the louder frame's value in a column that crosses a frame boundary, then drop back onto the slope. The reduction shade does the same. These spikes are not in the signal. The curves should follow the lines between frame centres, and a single loud frame must still reach its full height.

`columns` chooses between two ways of reducing frames by counting how many frames a column touches. If `f1 - f0 > 1` it takes the largest and the plain mean of those frames; otherwise it interpolates between frame centres. The comment above the function states a different rule: interpolation applies when frames are wider than columns. The two disagree wherever a narrow column happens to lie across a frame boundary. It touches two frames, so it leaves the interpolated slope for one column and reports the larger frame in full.

Take a run of 1 s, 10 ms frames, a width of 1086 columns, and two first frames at -10 and -50 dB. Column 9 lies inside frame 0 and interpolates to about -25.0. Column 10 runs from 0.921 to 1.013 frames, so `f0` is 0, `f1` is 2, and `largest` becomes -10. Column 11 is back on the slope at about -32.4. The result is a spike of some 15 dB that is one pixel wide, and it recurs at boundaries between unequal frames. The mean suffers far less, because the average of both frames, -30, is close to the interpolated -28.7.

The choice should therefore depend on the widths, with `perColumn > frameSeconds` selecting the reduction over whole frames. Changing the condition alone would cost something, though. When columns are only slightly narrower than frames, sampling at column centres can miss a frame's centre by nearly half a frame. A lone frame at -10 beside neighbours at -200, which is probably how silence arrives here, could then show as about -105. At present the spurious maximum happens to hide this. So `largest` should be the true maximum of the interpolated line within the column. A piecewise linear curve can only peak at the column's two edges or at a frame centre between them, and a column no wider than a frame needs at most one such centre. Three samples settle it, and `mean` stays the value at the column's middle, as it is now for columns inside one frame.

With that, columns 9, 10 and 11 of the example give about -23.1, -26.8 and -30.5 for `largest`, which is a steady descent. Since several samples are needed, the interpolation with its clamps belongs in a small helper. Positions before the first centre or after the last still hold the end frame's value. For wide columns the test becomes `f1 > f0`, so a column that reaches only the last frame takes that frame directly, and one entirely past the data falls through to the held value. On a slope `largest` now lies slightly above `mean` even in short runs, which matches what the two fields mean.

A test should compare neighbouring columns across a boundary between two unequal frames and expect no reversal on the slope. It should also check that a single loud frame reaches its full value when columns are just narrower than frames, and that a run with wide columns gives the same values as before. The signature of `writePlotPng` is unaffected, so its caller in the render tool needs no adjustment.

@@ -134,9 +134,20 @@
     double largest = 0.0, mean = 0.0;
 };
 
+// The value at pos, counted in frames from the first frame's centre, on straight lines between the
+// frame centres. Before the first centre and after the last, the clamps hold the end frame's value.
+double interpolated(const std::vector<LevelFrame>& frames, double pos,
+                    double (*value)(const LevelFrame&)) {
+    const long last = long(frames.size()) - 1;
+    const long a = std::clamp(long(std::floor(pos)), 0L, last);
+    const long b = std::min(a + 1, last);
+    const double w = std::clamp(pos - a, 0.0, 1.0);
+    return value(frames[a]) * (1.0 - w) + value(frames[b]) * w;
+}
+
 // One value per pixel column: over the frames a column covers, the largest
-// and the mean; when frames are wider than columns, both interpolated
-// between frame centres.
+// and the mean; when frames are wider than columns, the largest and the
+// middle value of the straight lines between frame centres.
 std::vector<Column> columns(const std::vector<LevelFrame>& frames, double frameSeconds,
                             double seconds, int width, double (*value)(const LevelFrame&)) {
     std::vector<Column> out(width);
@@ -151,7 +162,9 @@
         // frame.
         const long f0 = long(t0 / frameSeconds),
                    f1 = std::min(count, long(std::ceil(t1 / frameSeconds)));
-        if (f1 - f0 > 1) {
+        // The widths decide, not the number of frames touched: a narrow column also touches two
+        // frames where it lies across their boundary.
+        if (perColumn > frameSeconds && f1 > f0) {
             // Starts far below the levels in use; decibel values are mostly negative, and a start
             // of 0 would hide them.
             double largest = -1e300, sum = 0.0;
@@ -162,14 +175,15 @@
             out[x] = {largest, sum / double(f1 - f0)};
         } else {
             // Frame f has its centre at (f + 0.5) * frameSeconds. A column centred at 0.012 s with
-            // 10 ms frames gives pos 0.7, thus 30% of frame 0 and 70% of frame 1. Before the first
-            // centre and after the last, the clamps hold the end frame's value.
-            const double pos = (t0 + t1) / 2.0 / frameSeconds - 0.5;
-            const long a = std::clamp(long(std::floor(pos)), 0L, count - 1);
-            const long b = std::min(a + 1, count - 1);
-            const double w = std::clamp(pos - a, 0.0, 1.0);
-            const double v = value(frames[a]) * (1.0 - w) + value(frames[b]) * w;
-            out[x] = {v, v};
+            // 10 ms frames has its middle at 0.7, thus 30% of frame 0 and 70% of frame 1.
+            const double p0 = t0 / frameSeconds - 0.5, p1 = t1 / frameSeconds - 0.5;
+            double largest =
+                std::max(interpolated(frames, p0, value), interpolated(frames, p1, value));
+            // Between the column's edges the lines can peak only at a frame centre. Looking there
+            // too lets a single loud frame reach its full height.
+            const double centre = std::ceil(p0);
+            if (centre < p1) largest = std::max(largest, interpolated(frames, centre, value));
+            out[x] = {largest, interpolated(frames, (p0 + p1) / 2.0, value)};
         }
     }
     return out;
